The MESSAGES.DAT tests check the header reader against blocks that our own block writer produces, so a field that both place wrongly still passes. The count and conference bytes the writer produces are overwritten before anything looks at them, and its text blocks are thrown away. We want the reader tested against the documented byte layout itself, including names, a subject and a count that fill their fields and both conference bytes. The writer's header fields, block count and text should be checked against that layout too. Otherwise packets from other doors could be misread while these tests stay green.

The helper `headerBlock` builds its input by filling a `QwkMessageFields`, calling `qwkMessageBlocks` and keeping the first `kQwkBlockSize` bytes. The tests then hand that block to `parseQwkHeader` and compare the result with the strings that went in. This shows that the writer and the reader agree with each other. It does not show that either of them agrees with the QWK format, which is what matters when a packet comes from another program.

The same circle appears in the offsets. The helper puts the count at `kQwkBlockCount` and the conference bytes at `kQwkConference`, and the truncation test expects `cut.offset` to equal `kQwkBlockCount`. The reader probably uses the same constants. If the date offset were wrong in the shared header, the writer would put the date in the wrong place, the reader would fetch it from there, and the date check would still pass.

The writer itself is hardly tested here either. `headerBlock` overwrites the count and both conference bytes, so the values that `qwkMessageBlocks` puts there are lost before any check. `m.text` is never set, and `substr(0, kQwkBlockSize)` drops whatever follows the header. A writer that leaves the header out of its count, or swaps the two conference bytes, gets through this helper unnoticed.

The cure is to lay the block out by hand in `headerBlock`, with the offsets and widths as plain numbers from the format's layout table: 8 for the date, 16 for the time, 21, 46 and 71 for the two names and the subject, 116 for the count, and 123 and 124 for the conference. Repeating numbers that have constants is normally poor style, but here the repetition is the point, because it gives the test a second, independent statement of the format. A comment says so, so that nobody tidies the numbers back into constants.

I considered keeping the helper and only adding a separate test for the writer. That would cover the writer, and a correct writer would then vouch indirectly for the blocks the reader gets. However, each reader test would still depend on the writer being right, and a writer failure would make reader tests fail for a misleading reason. Separating the two directions keeps a failure close to its cause, and the helper's signature stays as it is, so the tests that call it need no rewriting.

A small `putField` pads a value with blanks, cuts it to the field width and replaces exactly that many bytes, so later fields never move. This is the rule the present helper applies to the count alone, and it now serves the other text fields too. The "Ben" sender keeps its trailing NUL, followed by blanks, so the check that one trailing NUL goes keeps its meaning. The subject keeps its two "Re:" prefixes for the same reason.

The bytes the reader has no use for need some value, and I fill them with the digit '9' rather than a blank. Blanks would hide a read that runs too far, because they are trimmed away. Take a blank count field: a reader that takes seven bytes instead of six gets six blanks and a '9', so the count becomes 9 where the test expects 0. A reader that takes 26 bytes of subject finds a '9' at the end instead of a clean "Hello". The format describes these fields as not used, including the active flag, so a correct reader is indifferent to the filler.

The present names are all shorter than their fields. "Tess Reader" has 11 bytes in a field of 25, so a reader that took only 24 bytes would still return the right name. The new case fills To, From and Subject with 25 letters each and sets the count to "123456". A 24-byte read then gives 24 letters where 25 are expected, and a 26-byte read of To picks up an 'F'. With no blank between the fields, each one has to stop exactly at its width.

`AHeaderBlockGivesItsFields` passes 5 and 0 as conference bytes but never checks them. It should pass 5 and 3 and expect `conferenceLow` to be 5 and `conferenceHigh` to be 3. A high byte of 0 would be a weak expectation, since that is also the field's default in `QwkHeader`. The truncation test should expect offset 116 as a number. That is the value `kQwkBlockCount` has now, so the check is equally strict today and additionally notices if the constant moves.

For the writer, one message covers its fields and more than one text block. Conference 773 must appear as the bytes 5 and 3, because 3 times 256 plus 5 is 773. A sender of 30 letters must be cut to 25. The text is 200 letters and a CR followed by "there" and a CR, which is 207 bytes and therefore needs two text blocks. With the header that makes three blocks, 384 bytes in all, and the count field must read 3.

The same test compares the 207 text bytes and expects each CR to have become 0xE3. I use `ASSERT_EQ` for the total size, because the later `substr` calls make no sense on a result that is too short. The count goes through `fieldValue` rather than a literal comparison, since the format says it is decimal but does not say on which side the blanks stand. I also leave the message number unchecked, because its alignment is not stated either.

I deliberately set no expectation for an empty text or for one that fills its last block exactly. The documentation does not settle whether the writer adds a further block there, and a test should not turn a guess into a requirement. The rest follows from the documented layout, so I expect the reader and the writer to satisfy it without any change to the program.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// The block comes from the writer qwkMessageBlocks, and the count and conference bytes are then
-// overwritten, so a test can put in values that need not fit the message. The count is filled with
-// blanks and cut to its field width, which keeps every later byte at its offset.
+// Puts text into the block at offset, filled with blanks and cut to width, which keeps every
+// later byte at its offset.
+void putField(std::string& block, std::size_t offset, std::size_t width, std::string text) {
+  text.resize(width, ' ');
+  block.replace(offset, width, text);
+}
+
+// The block is laid out by hand, with the offsets of the format as plain numbers. Neither the
+// writer qwkMessageBlocks nor the kQwk constants take part: a mistake there could be in the block
+// and in the reader alike, and no test would see it. The fields the reader does not use are full
+// of '9', which unlike a blank shows up when a read runs past the edge of its field.
 std::string headerBlock(char status, const std::string& count, int low, int high) {
-  QwkMessageFields m;
-  m.status = status;
-  m.date = "03-15-24";
-  m.time = "21:07";
-  m.toName = "Tess Reader";
-  m.fromName = std::string("Ben") + '\0';
-  m.subject = "Re: RE:Hello";
-  std::string block = qwkMessageBlocks(m).substr(0, kQwkBlockSize);
-  block.replace(kQwkBlockCount, kQwkBlockCountSize, (count + "      ").substr(0, kQwkBlockCountSize));
-  block[kQwkConference] = static_cast<char>(low);
-  block[kQwkConference + 1] = static_cast<char>(high);
+  std::string block(128, '9');
+  block[0] = status;
+  putField(block, 8, 8, "03-15-24");
+  putField(block, 16, 5, "21:07");
+  putField(block, 21, 25, "Tess Reader");
+  putField(block, 46, 25, std::string("Ben") + '\0');
+  putField(block, 71, 25, "Re: RE:Hello");
+  putField(block, 116, 6, count);
+  block[123] = static_cast<char>(low);
+  block[124] = static_cast<char>(high);
   return block;
 }
 
@@ -40,7 +47,7 @@
 }  // namespace
 
 TEST(QwkMessages, AHeaderBlockGivesItsFields) {
-  const QwkHeader h = parsed(headerBlock('*', "3", 5, 0));
+  const QwkHeader h = parsed(headerBlock('*', "3", 5, 3));
   EXPECT_TRUE(h.isPrivate);
   EXPECT_EQ(h.toName, "Tess Reader");
   EXPECT_EQ(h.fromName, "Ben");  // one trailing NUL goes
@@ -48,6 +55,8 @@
   EXPECT_EQ(h.date, (2024 - 1980) * 512 + 3 * 32 + 15);  // a two-digit year of this century
   EXPECT_EQ(h.time, 21 * 64 + 7);
   EXPECT_EQ(h.blockCount, 3);
+  EXPECT_EQ(h.conferenceLow, 5);
+  EXPECT_EQ(h.conferenceHigh, 3);
 }
 
 TEST(QwkMessages, AShortBlockIsTruncatedAtItsFirstMissingField) {
@@ -57,9 +66,22 @@
   // its offset is the one reported.
   const ParseResult cut = parseQwkHeader(ByteView(std::string_view(block).substr(0, 100)), h);
   EXPECT_EQ(cut.status, ParseStatus::Truncated);
-  EXPECT_EQ(cut.offset, kQwkBlockCount);
+  EXPECT_EQ(cut.offset, 116);
   EXPECT_EQ(h.subject, "Hello");  // what the block holds is still read
   EXPECT_EQ(h.blockCount, 0);
+}
+
+// Without a blank between the fields, a read that is one byte too long or too short shows.
+TEST(QwkMessages, FieldsOfFullWidthStopWhereTheNextBegins) {
+  std::string block = headerBlock(' ', "123456", 5, 0);
+  putField(block, 21, 25, std::string(25, 'T'));
+  putField(block, 46, 25, std::string(25, 'F'));
+  putField(block, 71, 25, std::string(25, 'S'));
+  const QwkHeader h = parsed(block);
+  EXPECT_EQ(h.toName, std::string(25, 'T'));
+  EXPECT_EQ(h.fromName, std::string(25, 'F'));
+  EXPECT_EQ(h.subject, std::string(25, 'S'));
+  EXPECT_EQ(h.blockCount, 123456);
 }
 
 TEST(QwkMessages, OnlyStarAndPlusArePrivate) {
@@ -113,6 +135,31 @@
   }
 }
 
+// The text has 207 bytes and so takes two blocks, which makes three with the header. The offsets
+// are plain numbers for the same reason as in headerBlock.
+TEST(QwkMessages, TheWriterFollowsTheLayout) {
+  QwkMessageFields m;
+  m.status = '+';
+  m.date = "03-15-24";
+  m.time = "21:07";
+  m.toName = "Tess Reader";
+  m.fromName = std::string(30, 'F');
+  m.subject = "Hello";
+  m.conference = 773;
+  m.text = std::string(200, 'x') + "\rthere\r";
+  const std::string blocks = qwkMessageBlocks(m);
+  ASSERT_EQ(blocks.size(), std::size_t{3 * 128});
+  EXPECT_EQ(blocks[0], '+');
+  EXPECT_EQ(blocks.substr(8, 8), "03-15-24");
+  EXPECT_EQ(blocks.substr(16, 5), "21:07");
+  EXPECT_EQ(blocks.substr(21, 25), "Tess Reader" + std::string(14, ' '));
+  EXPECT_EQ(blocks.substr(46, 25), std::string(25, 'F'));  // cut to its width
+  EXPECT_EQ(blocks.substr(71, 25), "Hello" + std::string(20, ' '));
+  EXPECT_EQ(fieldValue(blocks.substr(116, 6)), 3);
+  EXPECT_EQ(blocks.substr(123, 2), "\x05\x03");  // 773, low byte first
+  EXPECT_EQ(blocks.substr(128, 207), std::string(200, 'x') + "\xE3there\xE3");
+}
+
 // An empty pattern means the name is refused. Wildcards pass, but a colon, either slash or two
 // dots in a row refuse the whole name; it is not cut down to a harmless part.
 TEST(QwkMessages, NamesFromThePacketStayInItsDirectory) {
